The stride-two checks for the plain and depthwise 3x3 convolutions use only even-sided inputs, where the single padding row and column go to the bottom and right. An odd side needs padding at both ends, and no stride-two check would notice if the windows were misplaced there. Please cover an odd-sided input at stride two for both convolutions, with values worked out by hand.

The padding rule of `conv3x3` is 'same', with any row or column that does not split evenly going to the bottom or right, and `depthwise3x3` follows the same rule. The stride-two checks here exercise just one side of it. The plain convolution runs on a 4x4 input and the depthwise one on a 2x2 input. In both cases the total padding along an axis is one, so all of it lands after the image.

The gap appears once the side is odd. A 3x3 input at stride 2 has two outputs per axis, and their windows span 2 + 3 = 5 positions over 3 pixels. That leaves two padding positions, which split evenly into one before and one after. A convolution that always put its stride-two padding at the bottom and right would still satisfy the 4x4 and 2x2 expectations, yet it would shift every window by one pixel on the 3x3 input. The error would be silent, because the output size is the same either way.

For the plain convolution I take the values 1 to 9 and zero bias, and reuse the idea of single-tap filters from the 4x4 case. With correct padding the top-left tap of output (y, x) reads input (2y - 1, 2x - 1), so just the last output lands inside the image and the result is 0, 0, 0, 5. The bottom-right tap mirrors this and gives 5, 0, 0, 0. Padding placed only after the image would give 1, 3, 7, 9 and 9, 0, 0, 0 instead. A filter of ones adds a check on whole windows: the four corner neighbourhoods sum to 12, 16, 24 and 28. I also check that `sameOutputSide(3, 2)` is 2, since the four-element output buffer depends on it.

The depthwise function may well have its own loop, so I don't want to rely on the plain convolution to vouch for it. I give it a two-channel 3x3 image whose second channel is ten times the first. Channel 0 uses only the centre tap, which should pick out the corners 1, 3, 7 and 9. Channel 1 uses a filter of ones, which should give 120, 160, 240 and 280. Different filters per channel also mean that a mix-up between channels at stride 2 would show. With padding only after the image, channel 0 would come out as 5, 0, 0, 0.

I prefer separate test cases to widening the existing ones, because the even and odd sides follow different halves of the rule and a failure should say which half broke. The 4x4 and 2x2 expectations stay as they are. All the new values are small integers that `float` holds exactly, so plain equality is safe and no tolerance is needed.

@@ -45,6 +45,25 @@
     EXPECT_EQ(out, (std::vector<float>{11, 0, 0, 0}));
 }
 
+TEST(EmLandmarkLayers, ConvolutionStrideTwoOnOddSidePadsBothEnds) {
+    // 3x3 input 1..9, stride 2: the two padding rows and columns split evenly, one at each
+    // end, so the four windows are centred on the corners of the input.
+    EXPECT_EQ(ovem::sameOutputSide(3, 2), 2);
+    const std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<float> ones(9, 1.0f);
+    std::vector<float> topLeft(9, 0.0f), bottomRight(9, 0.0f);
+    topLeft[0] = 1.0f;
+    bottomRight[8] = 1.0f;
+    const float bias = 0.0f;
+    std::vector<float> out(4);
+    ovem::conv3x3(in.data(), {3, 3, 1}, topLeft.data(), &bias, 1, 2, out.data());
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 5}));
+    ovem::conv3x3(in.data(), {3, 3, 1}, bottomRight.data(), &bias, 1, 2, out.data());
+    EXPECT_EQ(out, (std::vector<float>{5, 0, 0, 0}));
+    ovem::conv3x3(in.data(), {3, 3, 1}, ones.data(), &bias, 1, 2, out.data());
+    EXPECT_EQ(out, (std::vector<float>{12, 16, 24, 28}));
+}
+
 TEST(EmLandmarkLayers, ConvolutionMixesChannelsInFilterOrder) {
     // One pixel, two input channels (a=2, b=3), two outputs: only the centre tap reaches
     // the pixel; filters[1][1][in][out] = {{1, 10}, {100, 1000}} in [in][out] order.
@@ -77,6 +96,18 @@
     ovem::depthwise3x3(in.data(), {2, 2, 2}, ones.data(), 2, one);
     EXPECT_EQ(one[0], 10.0f);
     EXPECT_EQ(one[1], 100.0f);
+}
+
+TEST(EmLandmarkLayers, DepthwiseStrideTwoOnOddSidePadsBothEnds) {
+    // 3x3 image, channel 0 = 1..9, channel 1 = ten times that; the windows are centred on
+    // the corners, as for the plain convolution.
+    const std::vector<float> in = {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60, 7, 70, 8, 80, 9, 90};
+    std::vector<float> filters(9 * 2, 0.0f);
+    filters[4 * 2 + 0] = 1.0f;                                  // channel 0: centre tap
+    for (int tap = 0; tap < 9; ++tap) filters[tap * 2 + 1] = 1.0f;  // channel 1: all taps
+    std::vector<float> out(2 * 2 * 2);
+    ovem::depthwise3x3(in.data(), {3, 3, 2}, filters.data(), 2, out.data());
+    EXPECT_EQ(out, (std::vector<float>{1, 120, 3, 160, 7, 240, 9, 280}));
 }
 
 TEST(EmLandmarkLayers, PointwiseAndFullyConnected) {
